When a press elsewhere reports the waiting page tap early, a tap callback that cancels the recognizer does not stop that press, which can still become a tap of its own. A cancel made from that callback should drop the new press too.

When a press is not a repeat and a tap is pending, `pressed()` clears the pending state and calls `tapped(at)` straight away, in the middle of its own work. Only afterwards does it bump `generation` again, record the press and decide on `candidate`. If the callback calls `cancel()`, that cancel acts on the state from before the new press, and the function then carries on and assigns `candidate = press`. The header describes `cancel()` as meaning no tap, so the press should not survive it. A tap callback probably changes what the reader shows, which makes a cancel from inside it plausible, though I still have to check whether the page cell does this today.

Take a tap pending at (10, 10) and an unmodified press on plain text at (120, 10), 0.2 s after the previous press, with the default double-click distance of 5. The distance is 110, so `repeats` is false and the tap at (10, 10) is reported. If the callback cancels, the present lines still make (120, 10) the candidate, and its release can start a second tap. With the new order, (120, 10) becomes the candidate first, the callback runs last, and its cancel clears that candidate. The callback still receives (10, 10), within the same call to `pressed()`.

I could compare `generation` before and after the callback and bail out if it moved, but then the press would also go unrecorded for double-click detection, and each later step would depend on that check. Holding the due location in a local and reporting it as the final step is simpler, because the callback then sees a recognizer that has finished handling the press. Pending is still cleared before the callback, so a callback that looks finds no tap waiting.

The branch for controls, links and selected text must no longer return early, or the due tap would be lost when the second press lands on a link. A repeated press never fills the local, so it has nothing to report. A test should cancel from the callback, release the second press and expect one tap only. Another should press a link while a tap is pending and expect that tap to be reported at once.

@@ -66,14 +66,13 @@
   const bool repeats = lastPressLocation && now - lastPressTime <= timing.doubleClickTime.count() / 1000.0 &&
                        distance(*lastPressLocation, press.location) <= timing.doubleClickDistance;
   // A click elsewhere is no double click: the waiting tap counts at once.
+  std::optional<ReaderPoint> due;
   if (!repeats && pending) {
-    // Copied and cleared before the callback runs, so a callback that looks at the recognizer
-    // finds no tap waiting.
-    const auto at = *pending;
+    // Taken and cleared here but reported at the end, so a callback that looks at the recognizer
+    // finds no tap waiting and this press already handled.
+    due = pending;
     pending.reset();
     pendingTimer.cancel();
-    ++generation;
-    if (tapped) tapped(at);
   }
   ++generation;
   // Recorded before the control and link checks below, so a refused click still counts as the
@@ -87,11 +86,12 @@
     candidate.reset();
     return;
   }
-  if (press.onControl || press.onLink || press.textHasSelection) {
+  if (press.onControl || press.onLink || press.textHasSelection)
     candidate.reset();
-    return;
-  }
-  candidate = press;
+  else
+    candidate = press;
+  // Last of all: a callback that cancels drops this press as well.
+  if (due && tapped) tapped(*due);
 }
 
 void ReaderPageTapRecognizer::released(ReaderPoint location, bool textHasSelection) {
